The environment override variables for the home folder and the system root are ignored when their value starts with "~" or "$HOME". Desktop entries and env files pass such values on unexpanded, so a run meant for a sandbox silently works on the real folders. A value that is, or begins with, "~/", "$HOME/" or "${HOME}/" should be honoured as a shell would read it. Absolute values must keep working as they do now.

envOverride accepts a value when its first character is '/'. Anything else becomes an empty string, which is also the result for a variable that is not set. That is reasonable for a truly relative path, because its meaning would depend on the working directory. A value such as "~/sandbox" is different, since it names one definite folder. A shell usually expands it before the process starts, but a desktop entry or an env file is not read by a shell, so the text arrives literally. The override is then dropped without any sign, and the program goes on with the real home. Other parts of the program clean and trash files, so that is a bad way for a sandboxed run to fail.

I want the expansion inside envOverride, because the override variables then share one rule and its callers still receive either an absolute path or an empty string. The existing expandHome looks tempting, but its default home is realHomeDirectory(), which is probably what is being computed when the home override is read. It also knows nothing of "$HOME". A small helper, overridePath, can handle the three spellings "~", "$HOME" and "${HOME}" in one loop.

The next question is which home these spellings mean. A shell uses the HOME variable, and a value written as "$HOME/x" asks for exactly that, so shellHome takes HOME when it is absolute. Otherwise it falls back to accountHomeDirectory(), which does not consult the override variables and so cannot lead back into envOverride. Suppose HOME is "/home/a" and the override is "~/sandbox". The present test sees '~' and returns an empty string, whereas the new code returns "/home/a/sandbox". The value "${HOME}/sandbox" changes in the same way, and a bare "~" gives "/home/a".

The prefix has to end at a component boundary. "~name/x" and "$HOMEDIR/x" both begin with an accepted prefix, but the remaining text is neither empty nor starts with '/', so they still give an empty string, as does "sandbox/x". Absolute values are returned character for character, so "/tmp/r/" stays "/tmp/r/" at this level. An expanded value goes through standardizePath, which removes the doubled slash when HOME is "/" and the trailing slash of "~/". The check of gOverridesAllowed stays first, so a process that disables overrides does not look at the value at all.

The comment at the top of the file should state which forms the variables take, and the comment in envOverride about absolute values needs the same correction. A test should set HOME to a known folder and pin the three spellings, a bare "~", an absolute value, and the rejected "~name/x" and "$HOMEDIR/x". It should also cover HOME being unset, where the account's home is expected. The home override is cached on first use, so these cases are easier to check through the system root, which probably is read anew on each call.

@@ -4,7 +4,8 @@
  * Otherwise it comes from a cache filled once, on first use, from the home override variable or
  * the account database. The XDG variables are honoured only when home is not overridden; otherwise
  * each folder goes below home. gMutex guards the two test overrides, while the flag read by
- * envOverride is atomic.
+ * envOverride is atomic. An override variable holds an absolute path, or one below home that is
+ * written with a leading "~", "$HOME" or "${HOME}".
  */
 #include "platform/Places.h"
 
@@ -24,12 +25,32 @@
 std::optional<std::string> gTestHome;
 std::optional<std::string> gTestRoot;
 
+// The home a shell would put for "~": $HOME, or the account's home when $HOME is not absolute.
+std::string shellHome() {
+    const char* env = std::getenv("HOME");
+    return (env && *env == '/') ? std::string(env) : accountHomeDirectory();
+}
+
+// The absolute path an override value stands for, or "" when it has none. Desktop entries and env
+// files are not read by a shell, so "~/x" and "$HOME/x" can arrive here unexpanded.
+std::string overridePath(std::string_view value) {
+    if (value.empty()) return {};
+    if (value.front() == '/') return std::string(value);
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (value.substr(0, prefix.size()) != prefix) continue;
+        auto rest = value.substr(prefix.size());
+        // The prefix must be a whole component: "~name" and "$HOMEDIR/x" do not count.
+        if (rest.empty() || rest.front() == '/') return standardizePath(shellHome() + std::string(rest));
+    }
+    return {};
+}
+
 std::string envOverride(const char* name) {
     // Once overrides are disabled, every override variable reads as empty.
     if (!gOverridesAllowed.load()) return {};
     const char* v = std::getenv(name);
-    // Only absolute values count; empty or relative ones are ignored.
-    return (v && *v == '/') ? std::string(v) : std::string();
+    // Only absolute and home-based values count; empty or other relative ones are ignored.
+    return v ? overridePath(v) : std::string();
 }
 
 std::string accountHome() {
